The timeline benchmark prints only medians over its rounds, so a ratio close to the target says nothing about how far single rounds strayed. When several rounds run, also show the rounds with the lowest and highest ratio, for information, leaving the verdict alone.

The summary condenses each series of rounds into its median before anything is printed. `printRatioFigure` receives `bench::median(ours)` and `bench::median(limit)` with a target of 2.0, and the in-process row is built from medians too. A ratio just below or above 2.0 can therefore come from eleven nearly equal rounds or from widely scattered ones, and the output looks the same. The header comment says the rounds are taken in turns so that a change in machine speed meets both sides, which makes the ratio within one round meaningful, yet that ratio is never shown.

I compare each round's command time with the bare day of that same round, and print the rounds where this ratio is lowest and highest. Printing the fastest and slowest times of each series separately would be simpler, but those could come from different rounds and would lose the pairing. Judging the target by the worst round would change what the benchmark demands, so the new rows go through `printInfoFigure`, which carries no target, and the median figure keeps its verdict.

Suppose three rounds give 90, 200 and 110 ms for the command, and 60, 120 and 50 ms for the bare day. Today the main row shows 110 ms against 60 ms, so 1.83x. That row stays, and two more appear: 90 ms against 60 ms at 1.50x, and 110 ms against 50 ms at 2.20x. The 200 ms round is the slowest in absolute time, but its ratio is about 1.67x because the bare day slowed down with it, so it is rightly not singled out.

With a single round, both extremes would repeat the main row, so I print nothing extra then. On a tie the earlier round is kept, which is harmless. A check should pin down that the two rows pair times from the same round, that one round adds no rows, and that the existing rows keep their text and order. If a script reads this table by row position, it still has to be checked; putting the new rows last makes a clash unlikely.

@@ -7,7 +7,9 @@
 // with std::to_chars into one buffer. For information, the play in this
 // process with a sink that only counts. Median of
 // LORIMET_BENCH_TIMELINE_ROUNDS (11) rounds of each, taken in turns: a
-// second or two of the machine running faster or slower meets both.
+// second or two of the machine running faster or slower meets both. With
+// more than one round, also for information, the rounds where the command
+// took the least and the most beside the bare day of the same round.
 //
 //   timeline_speed BREVANT_CHECK
 
@@ -185,5 +187,20 @@
   bench::printInfoFigure("  the same played in-process, counted", bench::fixed(bench::median(inProcess), 0) + " ms",
                          bench::fixed(bench::median(limit), 0) + " ms",
                          bench::fixed(bench::median(inProcess) / bench::median(limit), 2) + "x");
+  // How far single rounds strayed from the medians, each beside its own bare day.
+  const auto ratioOf = [&](std::size_t r) { return ours[r] / limit[r]; };
+  const auto printRound = [&](const std::string& name, std::size_t r) {
+    bench::printInfoFigure(name, bench::fixed(ours[r], 0) + " ms", bench::fixed(limit[r], 0) + " ms",
+                           bench::fixed(ratioOf(r), 2) + "x");
+  };
+  std::size_t best = 0, worst = 0;
+  for (std::size_t r = 1; r < ours.size(); ++r) {
+    if (ratioOf(r) < ratioOf(best)) best = r;
+    if (ratioOf(r) > ratioOf(worst)) worst = r;
+  }
+  if (ours.size() > 1) {
+    printRound("  the command's round of lowest ratio", best);
+    printRound("  the command's round of highest ratio", worst);
+  }
   return 0;
 }
